When a body in the string and standard output tests stops early, the test only reports that r.finished was false. The run's result already records whether the body crashed, with what message, whether it hit the real-time limit, and what was logged, but the failure text carries none of it. Whoever reads the failure has to rerun the test or add prints to find the cause. The failure in each of the file's four tests should say what stopped the body and include the run's log when there is one. That wording should have its own test, and passing runs should stay quiet.

Each of the four tests runs its body through tizo_test_run, keeps the returned TizoTestResult in r, and then checks it with EXPECT_TRUE(r.finished). The check is right, since finished is set only when the body returned. What it lacks is an explanation. GoogleTest can print only the expression and its value, so a body that stops early produces a report that r.finished was false and true was expected.

The missing information is already in r. TizoTestResult has crashed and crash_message for a crash inside the body, timed_out for the real-time limit, and log for what the log handlers received, the crash report included. The harness turns a crash into a result instead of ending the process, so a test that looks only at finished discards the one description of the crash that it was given. The cause is therefore in how this file reads the result, not in the harness.

Suppose a string call in the first test crashes and the result holds finished false, crashed true and crash_message "tizo_check failed". Under the present line, the failure says only that r.finished is false. With the new line, it says: the body did not reach its end: it crashed with "tizo_check failed". The log then follows under its own heading. If the body hangs instead and timed_out is set, the present text is the same as for the crash, while the new one says that the real-time limit was reached.

I could stream r.crash_message after each EXPECT_TRUE, which would be shorter. For a time-out, though, that would probably print an empty string, and the four places would each need the same branching to do better. A single function that takes the result and returns a testing::AssertionResult keeps the decision in one spot. EXPECT_TRUE accepts that type directly and prints its message on failure, so the four call sites remain one-line checks.

Changing EXPECT_TRUE to ASSERT_TRUE is another option, but it solves a different problem. It would stop the test function at that point and still give no reason. It would also skip the comparison of out with "a1\n" that follows the check in the vprintf test, and that comparison is useful even when the body stopped early, because it shows how much text arrived. I keep the non-fatal form everywhere.

The order of the branches matters when more than one field is set. I test crashed before timed_out, because a crash message points to a specific failed check, whereas a time-out only says that the run went on too long. There is also a case where neither field is set: TizoTestOptions has stop_after_ticks, which ends a run after a number of virtual ticks and may well leave both false. The calls here pass no options, so I don't expect that case, but the function should still state that no crash or time-out was reported instead of ending its sentence with nothing.

The log goes last, and only when it is not empty, so a run that logged nothing does not print a bare heading. It can be longer than the rest of the message, which is why the cause comes first. I don't shorten the log: the lines just before a crash are often the ones that explain it, and the text appears only when a test has already failed. On success the function returns AssertionSuccess with no message, so a passing run prints nothing more than it does now.

The wording needs a test of its own, because the other tests exercise only the success branch as long as they pass. I build TizoTestResult values by hand for this instead of provoking a real crash or waiting for a real time-out. All the fields are plain public members with defaults, so this is fast and does not depend on how a particular runtime function reports misuse. The test pins down that a finished result is accepted, that an unfinished one is refused, and that the message is exact for no reported cause, for a time-out, and for a crash with a log.

In the last of those cases timed_out stays true when crashed is set as well, so the expected text also fixes the order of the branches. With crash_message "tizo_check failed" and log "last line\n", the message must give the crash and then the log, without mentioning the limit. If someone later swaps the two branches, this comparison fails.

The function is needed only in this file, so it goes in an unnamed namespace near the top, where every test can use it. The strings come from std::string, which the tests and the harness header already use, so no new include is needed. The comment that opens the file says that the tests look at finished directly, so it has to change to mention the new function. The bodies themselves, and every check inside them, stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs string and standard output checks inside tizo_test_run, then tests finished outside it to
- * see that the body reached its end. The string tests reuse a few objects by setting new text and
+ * Runs string and standard output checks inside tizo_test_run, then tests outside it that the body
+ * reached its end; body_finished says what stopped one that did not.
+ * The string tests reuse a few objects by setting new text and
  * free them at the end. The output tests route the running thread's stdout into a std::string
  * declared outside the run, so it outlives the callback that appends to it.
  */
@@ -8,6 +9,48 @@
 
 #include <tizo.h>
 #include <tizo_test.h>
+
+namespace {
+
+/* Success when the body of the run returned; else a failure that says what stopped it, with the
+ * log of the run behind it when there is one. */
+testing::AssertionResult body_finished(const TizoTestResult& r) {
+    if(r.finished) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the body did not reach its end: ";
+    // The crash comes first: its message tells more than the time-out does.
+    if(r.crashed) {
+        failure << "it crashed with \"" << r.crash_message << "\"";
+    } else if(r.timed_out) {
+        failure << "real-time limit reached";
+    } else {
+        failure << "no crash or time-out reported";
+    }
+    if(!r.log.empty()) failure << "\nlog of the run:\n" << r.log;
+    return failure;
+}
+
+} // namespace
+
+/* Results filled in by hand: the other tests take only the success branch while they pass. */
+TEST(BodyFinished, SaysWhatStoppedTheBody) {
+    TizoTestResult r;
+    r.finished = true;
+    EXPECT_TRUE(body_finished(r));
+    r.finished = false;
+    EXPECT_FALSE(body_finished(r));
+    EXPECT_STREQ(body_finished(r).message(), "the body did not reach its end: no crash or time-out reported");
+    r.timed_out = true;
+    EXPECT_STREQ(body_finished(r).message(), "the body did not reach its end: real-time limit reached");
+    // timed_out stays set, so this also holds the crash to be named before the time-out.
+    r.crashed = true;
+    r.crash_message = "tizo_check failed";
+    r.log = "last line\n";
+    EXPECT_STREQ(
+        body_finished(r).message(),
+        "the body did not reach its end: it crashed with \"tizo_check failed\"\n"
+        "log of the run:\nlast line\n");
+}
 
 TEST(TizoString, EditingAndSearching) {
     TizoTestResult r = tizo_test_run([] {
@@ -46,7 +89,7 @@
         EXPECT_STREQ(tizo_string_get_cstr(s), "moved");
         tizo_string_free(s);
     });
-    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(body_finished(r));
 }
 
 /* Byte order, prefixes and suffixes between two strings, and a hash that is the same in every run
@@ -74,7 +117,7 @@
         tizo_string_free(b);
         tizo_string_free(suffix);
     });
-    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(body_finished(r));
 }
 
 TEST(Stdio, PrintfWaitsForANewlineOrFlush) {
@@ -94,7 +137,7 @@
         // Detaches the callback while the string it appends to still exists.
         tizo_thread_set_stdout_callback(nullptr, nullptr);
     });
-    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(body_finished(r));
 }
 
 namespace {
@@ -119,6 +162,6 @@
         EXPECT_EQ(print_through_vprintf("a%d\n", 1), 3);
         tizo_thread_set_stdout_callback(nullptr, nullptr);
     });
-    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(body_finished(r));
     EXPECT_EQ(out, "a1\n");
 }
